When one of the no-heap tests fails, all it tells us is that the number of allocations is not 0. That leaves a debugger session to find out which call broke the rule, and the culprit may be hidden inside the C library. A failing no-heap check should say which allocator functions were called, for how many bytes and from where. The first few calls are enough, plus a count of the rest. Gathering this must not itself allocate while counting is on. The tests should also prove that each replaced allocator function is counted and reported.

The replaced allocator functions all do the same thing at present: if counting is true they increment allocations, then they forward to the __libc_ function. The tests that matter compare allocations with 0 afterwards. So the only fact that survives a violation is a number, and everything that would help me fix it, the function called, the size and the caller, is known inside the wrapper and thrown away there.

Take a C library function that starts calling calloc(1, 100) during a counted run. Under the present lines allocations becomes 1, and the failure shows 1 against an expected 0 with nothing else. I would then have to set a breakpoint on calloc that is conditional on counting, and run the test again. With the new lines the same call leaves a record of "calloc", 100 and the return address, and the failure ends with a line that starts "calloc of 100 bytes from", followed by the module and offset of the caller.

The main constraint is that the recording runs inside malloc. It cannot use a std::vector or a std::string, because growing either would call the wrappers again while counting is on, and would both recurse and spoil the count. A fixed array in static storage avoids that. CountAllocation only writes three fields and increments the counter, so every wrapper can call it safely. The array is also initialised to constants, which matters because malloc runs before any dynamic initialisation in this program.

Eight records are enough, I think. One mistake often produces a burst of similar calls, and the first ones point to the cause. The bound is checked against allocations before the write, so a ninth call is counted but not stored. The report then closes with how many calls were not kept, so nobody takes eight lines for the whole story. The tests set allocations back to 0 before each counted run, and since that variable is also the index into the array, stale records from an earlier run never appear in a report.

For the caller I take __builtin_return_address(0) in each wrapper rather than in CountAllocation. Inside the helper the answer would depend on whether the compiler inlines it, and it could simply name the wrapper. The alternative is a full backtrace at the moment of the call, but glibc's backtrace() can load a library and allocate on first use, which is exactly what must not happen at that point. One stored address costs nothing.

Turning the address into text is left to AllocationReport, which runs after counting has been switched off and may therefore allocate freely. It uses backtrace_symbols from execinfo.h, which only needs addresses already collected. The file already depends on glibc through the __libc_ functions, so this brings in no new dependency. If backtrace_symbols returns a null pointer, the line says that the caller is unknown, and the function name and the size are still there.

There is a limit worth admitting. For an allocation made through operator new, the direct caller of malloc is operator new in the C++ library, so the address probably leads there and not to the door's own code. The size still narrows it down. For hidden allocations in the C library the direct caller is often the useful answer, and in both cases the line says more than a bare count does.

For calloc I record count * size, since the total is what a reader compares with a buffer or a struct. For the aligned functions I record the size and leave the alignment out. The forwarding calls stay as they are, including the return value 12 from posix_memalign on failure, so a program under test gets the same memory and the same results as before.

The three checks that expect 0 allocations keep their condition and gain AllocationReport() as a streamed message. GoogleTest evaluates the streamed operand only when the check fails, so passing runs never build the text. Each report line starts with a newline, which separates it from the comparison that GoogleTest prints itself. With no allocations the report would be an empty string.

The recorder needs tests of its own, because a wrapper that passes the wrong name or size would mislead someone in the middle of a failure. One new test calls all six functions once and expects a count of 6, together with a line for each. The sizes differ, so a mix-up shows: malloc of 16, realloc of 40, calloc(3, 8) reported as 24, memalign of 48, posix_memalign of 56 and aligned_alloc of 64. I do not check the caller text, because its format belongs to glibc and its offsets change with every build.

Those calls go through volatile function pointers. Compilers know malloc and its relatives as builtins, and may assume that they do not read ordinary globals such as counting, or may drop a pair of malloc and free altogether. An indirect call through a volatile pointer takes that freedom away, so the test does not depend on the optimisation level.

The second new test pins down the bound. It makes recordLimit + 3 calls, which is 11, with sizes from 1 to 11. The report has to contain the 8-byte call and must not contain the 9-byte one, and it has to say "and 3 more". An off-by-one in either the store or the remainder would fail there. Both tests switch counting off before they free their blocks or build any string, so their own work stays out of the figures.

@@ -1,6 +1,7 @@
 // After the machine has started, the door allocates nothing: start-up, output and logging
 // run on static storage alone. malloc itself is counted, so the C library's hidden
 // allocations (directory streams, time zones, stdio) count too.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,32 +33,62 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The first calls counted, for a failed check's message; in static storage, since keeping
+// them must not allocate either.
+struct AllocationRecord {
+    const char* function = nullptr;
+    size_t size = 0;
+    void* caller = nullptr;  // where the allocator returns to
+};
+constexpr long recordLimit = 8;
+AllocationRecord recorded[recordLimit];
+
+void CountAllocation(const char* function, size_t size, void* caller) {
+    if (!counting) return;
+    if (allocations < recordLimit) recorded[allocations] = {function, size, caller};
+    ++allocations;
+}
+
+// The calls kept, each on a line of its own. It allocates: only once counting is off.
+std::string AllocationReport() {
+    std::ostringstream report;
+    for (long i = 0; i < allocations && i < recordLimit; ++i) {
+        const AllocationRecord& record = recorded[i];
+        char** symbols = backtrace_symbols(&record.caller, 1);
+        report << "\n" << record.function << " of " << record.size << " bytes from "
+               << (symbols != nullptr ? symbols[0] : "an unknown caller");
+        free(symbols);
+    }
+    if (allocations > recordLimit) report << "\nand " << allocations - recordLimit << " more";
+    return report.str();
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("posix_memalign", size, __builtin_return_address(0));
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (counting) ++allocations;
+    CountAllocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void free(void* p) {
@@ -93,6 +124,49 @@
     EXPECT_EQ(allocations, 1);
 }
 
+// Called through volatile pointers, so that the compiler cannot drop the calls as builtins.
+TEST_F(NoHeap, EveryAllocatorIsCountedAndReported) {
+    void* (*volatile viaMalloc)(size_t) = malloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = realloc;
+    void* (*volatile viaMemalign)(size_t, size_t) = memalign;
+    int (*volatile viaPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile viaAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* blocks[5] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = viaMalloc(16);
+    blocks[0] = viaRealloc(blocks[0], 40);
+    blocks[1] = viaCalloc(3, 8);
+    blocks[2] = viaMemalign(32, 48);
+    viaPosixMemalign(&blocks[3], 32, 56);
+    blocks[4] = viaAlignedAlloc(32, 64);
+    counting = false;
+    for (void* block : blocks) free(block);
+    EXPECT_EQ(allocations, 6);
+    const std::string report = AllocationReport();
+    for (const char* line : {"\nmalloc of 16 bytes", "\nrealloc of 40 bytes",
+                             "\ncalloc of 24 bytes", "\nmemalign of 48 bytes",
+                             "\nposix_memalign of 56 bytes", "\naligned_alloc of 64 bytes"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+TEST_F(NoHeap, TheReportKeepsTheFirstCallsAndCountsTheRest) {
+    void* (*volatile viaMalloc)(size_t) = malloc;
+    void* blocks[recordLimit + 3] = {};
+    size_t size = 0;
+    allocations = 0;
+    counting = true;
+    for (void*& block : blocks) block = viaMalloc(++size);
+    counting = false;
+    for (void* block : blocks) free(block);
+    const std::string report = AllocationReport();
+    EXPECT_NE(report.find("\nmalloc of 8 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nmalloc of 9 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 3 more"), std::string::npos) << report;
+}
+
 TEST_F(NoHeap, StartUpOutputAndLoggingAllocateNothing) {
     WriteFile("vantrel.cfg", "GAP\r\nDROPS\r\nThe BBS\r\nThe Sysop\r\n0\r\n");
     SetArguments({"vantrel.cfg", "/L"});
@@ -108,7 +182,7 @@
     int code = Run(Body::Run);
     counting = false;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationReport();
     EXPECT_NE(ReadFile("VNTREL.LOG").find("entered Vantrel"), std::string::npos);
 }
 
@@ -140,7 +214,7 @@
     int code = Run(Body::Run);
     counting = false;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationReport();
     EXPECT_TRUE(leaveRequested);
 }
 
@@ -201,7 +275,7 @@
     int code = Run(Body::Run);
     counting = false;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationReport();
     EXPECT_FALSE(Exists("VNTREL.DAT")) << "the last choice deleted every post";
     std::string log = ReadFile("VNTREL.LOG");
     EXPECT_NE(log.find("  Deleted post #3."), std::string::npos);
